Reading a pair file from standard input fails when that stream happens to be in non-blocking mode. If the writer has not sent its bytes yet, `ReadPairsFile` gives up with "cannot read it" and the system's "temporarily unavailable" reason, although the rows are still on their way. It should wait for them and read to the end of the input, as it does on a blocking stream. A named file should also be closed when reading it is cut short by an exception such as `std::bad_alloc`. Results, limits and the texts of the other refusals stay as they are.

`ReadPairsFile` takes its descriptor from one of two places. A path of "-" means `STDIN_FILENO`, and any other path is opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The program therefore chooses the mode of a named file, but it inherits the mode of standard input. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it before this program starts.

The read loop does not allow for that. It repeats a `read` that fails with `EINTR`, and it stores every other negative result in `error` and leaves the loop. On a non-blocking stream, `EAGAIN` only says that no bytes are there at the moment. The loop treats it like a broken disk, and the user is told that the input cannot be read.

A small example shows the effect. Suppose standard input is a non-blocking pipe, `shown` is "-", and the writer sends `a`, a tab, `b` and a newline, then pauses before it closes its end. The first `read` returns 4 and those bytes go into `text`. The second `read` returns -1 with `EAGAIN`, so `error` becomes `EAGAIN` and the loop ends. The function throws "-: cannot read it: " followed by the system's text, "Resource temporarily unavailable" on Linux. The row that has already arrived is thrown away with the exception.

With the new behaviour, the second `read` fails in the same way, but the function then waits in `poll` until the pipe has something to report. When the writer closes its end, `poll` returns, the next `read` gives 0, and the four bytes go to `ParsePairsFile`. The caller gets the one row with search text `a` and replacement `b`, just as it would from a blocking pipe.

The second weakness is in how the descriptor is released. `close(fd)` stands after the loop, and `text.append` inside the loop can throw `std::bad_alloc`. In that case the exception leaves the function before the `close`, and the descriptor of the named file stays open. For a command that ends right afterwards this costs little, but the function should not depend on what its caller does next.

Both problems concern the descriptor, so I give it an owner. `TPairsInput` holds the descriptor and whether it is standard input. Its destructor closes a named file and leaves standard input alone, which is the distinction that `if (!standardInput)` makes now. Its `Read` member is the only place that decides what a failed `read` means: wait, try again or refuse. Copying is deleted, because two owners would close the same descriptor twice.

A simpler way would be to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject it because the flag is shared with every process that holds the same open file description, so the program would change the stream under a parent shell or a sibling in the pipeline. Restoring it afterwards leaves a window and fails if the program is killed. Repeating `read` on `EAGAIN` without waiting would give the right rows, but it would use a whole processor core while the writer is idle. `poll` with no timeout avoids both drawbacks.

The wait applies to standard input only. A named file gets `O_NONBLOCK` from the program itself, and the contract in the header says that the program does not wait on a named device, pipe or FIFO. Such files are refused as "not a regular file" before any read, and a regular file is not expected to give `EAGAIN`. If one ever does, the refusal with the system's reason is still the right answer, so `Read` checks `FStandardInput` before it waits.

`poll` needs care in two cases. A signal can interrupt it, and then `Wait` simply returns, so the next `read` finds out what the state is. It can also report a hang-up or an error instead of data. `Wait` does not look at `revents`, because the following `read` returns either 0 or the real error, and both are already handled. If another reader takes the bytes between the two calls, `read` gives `EAGAIN` again and the function waits once more.

Once the descriptor closes itself, the three outcome variables have no purpose. `error`, `tooLarge` and `notAFile` exist so that control can reach the `close` before anything is thrown, and the loop condition has to test all of them. I would rather throw where each fact is discovered. `RefuseRead` takes the errno value and builds the "cannot read it" text, and `RefuseTooLarge` builds the size text, which is needed both after `fstat` and after a chunk has been appended.

The existing handler around `ParsePairsFile` already puts `shown` and a colon in front of whatever an `EPairsFileError` says. If the `try` begins right after the `open`, the same handler names the file for read failures too, so the helpers give only the reason. For a missing file shown as "rows.txt", the present code builds "rows.txt: cannot read it: No such file or directory" in one expression. The new code builds the part after "rows.txt: " in `RefuseRead` and the prefix in the handler, and the result is the same text. A line error is still prefixed exactly once.

The checks keep their order: the open, then `fstat`, then the directory, then the regular-file test, then the size. An input of exactly `MaxPairsFileSize` bytes is still accepted. `room` is then 1, the next `read` returns 0 at the end of the input, and the loop stops. If that `read` returns one byte instead, `text.size()` exceeds the limit and the input is refused, so no more than one byte past the limit is ever taken. `room` cannot reach 0, because the refusal comes first, and therefore a result of 0 always means the end of the input.

There are two side effects to weigh. A named file now stays open while its text is parsed, because the owner lives until the `try` block ends. The text is at most one mebibyte and parsing does not touch the descriptor, so this is harmless. A non-blocking standard input whose writer never finishes now holds the program until the user interrupts it. A blocking stream already behaves that way, and it is what someone who gives "-" expects.

A test should put the read end of a pipe with `O_NONBLOCK` set in place of standard input, write one row, and write a second row and close the pipe from a thread after a short delay. Both rows should come back. A second case should send more than `MaxPairsFileSize` bytes through the same kind of pipe and expect the size refusal. The texts for a missing file, a directory and a device such as `/dev/zero` are worth pinning in full, since they are now put together in two steps. `bench/BatchBench.cpp` and `src/cli/CommandLine.cpp` call the function with a path and a shown name, and its signature does not change for them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 [[noreturn]] void Refuse(std::size_t line, const std::string& why)
 {
     throw EPairsFileError("line " + std::to_string(line) + ": " + why);
+}
+
+// The refusals of a whole file give the reason alone; ReadPairsFile names the file.
+[[noreturn]] void RefuseRead(int error)
+{
+    throw EPairsFileError(std::string("cannot read it: ") + std::strerror(error));
+}
+
+[[noreturn]] void RefuseTooLarge()
+{
+    throw EPairsFileError("larger than " + std::to_string(MaxPairsFileSize >> 20) +
+                          " MiB, the most a pair file may be");
 }
 
 // The character at text[i] whole, for a message.
@@ -56,6 +69,47 @@
         Refuse(number, "no tab between the search text and the replacement");
 }
 
+// The open descriptor a pair file is read from. A named file is closed however the reading ends;
+// standard input is the user's own stream and stays open.
+class TPairsInput {
+public:
+    TPairsInput(int fd, bool standardInput) noexcept : FFd(fd), FStandardInput(standardInput) {}
+    ~TPairsInput()
+    {
+        if (!FStandardInput)
+            close(FFd);
+    }
+    TPairsInput(const TPairsInput&) = delete;
+    TPairsInput& operator=(const TPairsInput&) = delete;
+
+    // Reads up to `size` bytes into chunk and returns their number, 0 at the end of the input.
+    std::size_t Read(char* chunk, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t got = read(FFd, chunk, size);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno == EAGAIN && FStandardInput)
+                Wait();
+            else if (errno != EINTR)
+                RefuseRead(errno);
+        }
+    }
+
+private:
+    // Standard input may come non-blocking from a process that shares it. The flag is theirs as
+    // well, so it is left alone, and the next bytes, the end or an error are waited for here.
+    void Wait() const
+    {
+        pollfd input{FFd, POLLIN, 0};
+        if (poll(&input, 1, -1) < 0 && errno != EINTR)
+            RefuseRead(errno);
+    }
+
+    int FFd;
+    bool FStandardInput;
+};
+
 } // namespace
 
 TBoxTexts ParsePairsFile(std::string_view text)
@@ -94,46 +148,32 @@
     const bool standardInput = path == "-";
     const int fd =
         standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    bool tooLarge = false;
-    bool notAFile = false;
-    if (fd >= 0) {
+    try {
+        if (fd < 0)
+            RefuseRead(errno);
+        const TPairsInput input(fd, standardInput);
         struct stat status {};
         if (fstat(fd, &status) != 0)
-            error = errno;
-        else if (S_ISDIR(status.st_mode))
-            error = EISDIR;
-        else if (!S_ISREG(status.st_mode) && !standardInput)
+            RefuseRead(errno);
+        if (S_ISDIR(status.st_mode))
+            RefuseRead(EISDIR);
+        if (!S_ISREG(status.st_mode) && !standardInput)
             // A device or a pipe has no size to judge it by and may never end (/dev/zero);
             // standard input is read up to the limit whatever it is.
-            notAFile = true;
-        else if (static_cast<std::uint64_t>(status.st_size) > MaxPairsFileSize)
-            tooLarge = true;
+            throw EPairsFileError("not a regular file");
+        if (static_cast<std::uint64_t>(status.st_size) > MaxPairsFileSize)
+            RefuseTooLarge();
         // One byte more than the most a pair file may hold tells a file that grew since.
         char chunk[65536];
-        while (error == 0 && !notAFile && !tooLarge) {
+        for (;;) {
             const std::size_t room = MaxPairsFileSize + 1 - text.size();
-            const ssize_t got = read(fd, chunk, std::min(sizeof chunk, room));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                error = errno;
-            if (got <= 0)
+            const std::size_t got = input.Read(chunk, std::min(sizeof chunk, room));
+            if (got == 0)
                 break;
-            text.append(chunk, static_cast<std::size_t>(got));
-            tooLarge = text.size() > MaxPairsFileSize;
+            text.append(chunk, got);
+            if (text.size() > MaxPairsFileSize)
+                RefuseTooLarge();
         }
-        if (!standardInput)
-            close(fd);
-    }
-    if (error != 0)
-        throw EPairsFileError(shown + ": cannot read it: " + std::strerror(error));
-    if (notAFile)
-        throw EPairsFileError(shown + ": not a regular file");
-    if (tooLarge)
-        throw EPairsFileError(shown + ": larger than " + std::to_string(MaxPairsFileSize >> 20) +
-                              " MiB, the most a pair file may be");
-    try {
         return ParsePairsFile(text);
     } catch (const EPairsFileError& bad) {
         throw EPairsFileError(shown + ": " + bad.what());
